Restructure the drive stage of `DriveCrush` so that each mode's shaping formula can be read and changed separately. Today one per-sample loop picks the mode again for every sample, although it is fixed for the block, and mixes the six formulas with the makeup gain, DC blocker and dry/wet mix that they share. `process` also has to rewind the Moire write index and sweep between the two channels. Pick the mode once per channel block, keep the shared stages in one place and drop the rewind. The sound, the carried state and the public interface must stay as they are.

The loop in `driveChannel` does two jobs at once. For each sample it enters `switch (mode)` to compute `y`, and after the switch it applies the makeup gain, runs the DC blocker and mixes the result with the input. The mode arrives as a parameter and nothing in the loop changes it, so the choice made for the first sample is also the choice for the last one.

The cost of this shape is mostly in reading and changing the code. `y` starts at zero and is assigned in six different branches, and the stages that matter to every mode sit below all of them. Someone who adjusts Glint has to scroll through Moire and Ember to see what happens to `y` afterwards. A compiler may or may not move the switch out of the loop by itself, so I make no speed claim. Choosing the mode once is simply what the code means.

The second awkward point is the position that Moire uses. `write_` and `moirePhase_` are members that advance on every sample, and both channels have to cover the same stretch of them. `process` therefore saves both, runs the left channel, puts the saved values back and runs the right channel. The rule about the shared position thus lives in one function, while the code that moves the position lives in another.

I want the shared stages in a single small function that takes the shape as a parameter. `driveBlock` is a template in the anonymous namespace. It reads each input sample, calls `shape(in)`, multiplies by `makeup`, updates the DC blocker and writes the mix back. Each mode then becomes a lambda that returns its driven sample, and `switch (mode)` surrounds the calls to `driveBlock` instead of sitting inside the loop.

A separate member function for each mode would also work, but it would need declarations in the class, and this change has no reason to touch the header. A function pointer called per sample would keep an indirect call in the loop and would need some way to pass the filter state. A lambda captures `lp`, `g`, `d` and the ring directly, and because its type is a template argument the compiler can inline it.

I also considered running both channels in one loop, sample by sample, which would make the shared position advance once by construction. Every mode would then have to handle two filter states and two inputs at once, and the formulas would become harder to read. That works against the purpose, so I keep one channel per call.

For the shared position, `driveChannel` copies `write_` and `moirePhase_` into the locals `write` and `phase`, next to the copy of `lp_[ch]`. Moire advances only these locals. At the end, `lp_[ch]` is stored for either channel, but `write_` and `moirePhase_` are stored only when `ch` is 1. The left call therefore leaves the members alone, and the right call starts from the same values and moves them on for the next block. `process` can then simply call the two channels in order.

This makes the order of the two calls matter: the right channel has to run second. That is already the order in `process`, and I state the reason in a comment there and again where the position is stored. In the five modes other than Moire, `write` and `phase` still hold the values that were loaded, so storing them changes nothing.

The arithmetic should keep its order, because a restructuring that shifts the sound would be a different task. Bloom still updates `lp` before it takes `in - lp`, Glint still filters the shaped `v`, and Ember still derives `ge` from the updated `lp`. In Moire the `tanh` is now evaluated after `write` and `phase` have advanced, but it depends only on `g`, `in` and `tap`, which are all fixed by then. The DC blocker keeps its 0.9995 coefficient, and `dcOut` still goes through `flushTiny` at the end of the block while `dcIn` does not.

As a first example, take Saturate with `d` at 0.5, `g` equal to 7, zero DC blocker state and an input of 0.5. In the present code `y` is tanh(3.5), about 0.9982, `makeup` is about 0.5044, and `v` and `o` are about 0.5035. `mix` is 1, so the output is about 0.5035. In the new code the lambda returns the same 0.9982, and `driveBlock` takes it through the same steps to the same 0.5035. The only difference is that the switch is entered once for the block.

As a second example, take a Moire block of 64 samples that starts with `write_` at 1000. Today the left channel moves `write_` through the wrap at 1024 to 40, `process` sets it back to 1000, and the right channel moves it to 40 again. In the new code the left channel's local `write` reaches 40 while the member stays at 1000. The right channel starts from 1000 and stores 40. At 48000 Hz the sweep likewise advances by 64 times 0.31 / 48000, about 0.00041 of a cycle, once for the block.

The engine that owns this object calls `noteStart` and then `process` with its drive, mode and crush settings. Neither signature changes, so that code compiles and behaves as before. The clamp on `mode` stays in `process`, so the `default` label still stands for Ember alone.

A test should compare all six modes with output recorded from the present code, using a stereo input with different left and right signals and several blocks in a row. I expect identical samples under the same compiler settings. If the build allows fused multiply-add, the compiler might group an operation differently once the code is inlined in another place, so a tolerance near float rounding is the safer check.

The case that most needs pinning is Moire across a block boundary. Two blocks of 64 samples should give the same drive output as one block of 128, apart from state below 1e-20 that is flushed between blocks. If the right channel failed to store the position, the second block would overwrite the ring from the old index and this test would fail. If the left channel stored it as well, the right channel would start 64 samples late, which the comparison with recorded output would catch.

@@ -30,6 +30,26 @@
     const int i = std::min(int(x), 4095);
     const float f = float(x - double(i));
     return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// Runs one mode over a channel in place, with the stages that every mode shares: makeup gain, DC
+// blocker and mix with the input. shape turns an input sample into a driven one; it is called once
+// per sample, in order, so it may carry state.
+template <typename Shape>
+void driveBlock(float* x, int n, float makeup, float mix, float& dcOut, float& dcIn, Shape shape)
+{
+    float o = dcOut, prev = dcIn;
+    for (int i = 0; i < n; ++i) {
+        const float in = x[i];
+        const float v = makeup * shape(in);
+        // The squared terms in Glint and Ember create an offset, which this high-pass removes from
+        // the driven signal before it is mixed with the input.
+        o = 0.9995f * o + v - prev;
+        prev = v;
+        x[i] = in + mix * (o - in);
+    }
+    dcOut = flushTiny(o);
+    dcIn = prev;
 }
 
 } // namespace
@@ -71,12 +91,8 @@
         return;
     mode = std::clamp(mode, 0, kNumModes - 1);
     if (drive > 0.001f) {
-        // Both channels read the same stretch of the Moire sweep.
-        const int start = write_;
-        const double phase = moirePhase_;
+        // The right channel must come second: it moves the shared Moire position on.
         driveChannel(left, n, 0, drive, mode);
-        write_ = start;
-        moirePhase_ = phase;
         driveChannel(right, n, 1, drive, mode);
     }
     if (crushAmount > 0.001f)
@@ -91,67 +107,70 @@
     const float makeup = 1.0f / (1.0f + 0.35f * std::log2(g));
     const float mix = std::min(5.0f * d, 1.0f);
     const float* sine = smp::sampleSineTable();
-    float lp = lp_[ch], o = dcOut_[ch], prev = dcIn_[ch];
+    float lp = lp_[ch];
+    int write = write_;
+    double phase = moirePhase_;
     float* ring = ring_[ch].data();
     // The tap never reaches past the ring, whatever the rate.
     const double reachMax = double(kRing - 2);
     const double extra = ch == 1 ? 0.0007 * rate_ : 0.0;
-    for (int i = 0; i < n; ++i) {
-        const float in = x[i];
-        float y = 0.0f;
-        switch (mode) {
-        case Saturate: y = std::tanh(g * in); break;
-        case Bloom:
+    const auto run = [&](auto shape) { driveBlock(x, n, makeup, mix, dcOut_[ch], dcIn_[ch], shape); };
+    // The mode holds for the whole block, so it is chosen once here and not for every sample.
+    switch (mode) {
+    case Saturate: run([&](float in) { return std::tanh(g * in); }); break;
+    case Bloom:
+        run([&](float in) {
             lp += k1500_ * (in - lp);
-            y = std::tanh(g * (in + 2.0f * d * (in - lp)));
-            break;
-        case Glint: {
+            return std::tanh(g * (in + 2.0f * d * (in - lp)));
+        });
+        break;
+    case Glint:
+        run([&](float in) {
             const float v = std::tanh(g * in + 0.3f * g * in * in);
             lp += k1500_ * (v - lp);
-            y = v + 1.5f * d * (v - lp);
-            break;
-        }
-        case Moire: {
-            ring[write_] = in;
-            const double sweep = 0.5 + 0.5 * double(tableSine(sine, moirePhase_));
+            return v + 1.5f * d * (v - lp);
+        });
+        break;
+    case Moire:
+        run([&](float in) {
+            ring[write] = in;
+            const double sweep = 0.5 + 0.5 * double(tableSine(sine, phase));
             // At 48000 Hz the left tap sweeps from 19.2 to 144 samples behind the input; the right
             // lies 33.6 further back, which widens the stereo image.
             const double delay = std::min(rate_ * (0.0004 + 0.0026 * sweep) + extra, reachMax);
-            double at = double(write_) - delay;
+            double at = double(write) - delay;
             if (at < 0.0)
                 at += kRing;
             const int i0 = int(at);
             const float f = float(at - double(i0));
             const float a = ring[i0 & (kRing - 1)], b = ring[(i0 + 1) & (kRing - 1)];
             const float tap = a + f * (b - a);
-            y = std::tanh(0.6f * g * (in + tap));
-            write_ = (write_ + 1) & (kRing - 1);
-            moirePhase_ += 0.31 / rate_;
-            moirePhase_ -= std::floor(moirePhase_);
-            break;
-        }
-        case Foldback: {
+            write = (write + 1) & (kRing - 1);
+            phase += 0.31 / rate_;
+            phase -= std::floor(phase);
+            return std::tanh(0.6f * g * (in + tap));
+        });
+        break;
+    case Foldback:
+        run([&](float in) {
             const float t = std::clamp(g * in, -64.0f, 64.0f);
-            y = tableSine(sine, double(t) * 0.25); // sin(pi t / 2)
-            break;
-        }
-        default: { // Ember
+            return tableSine(sine, double(t) * 0.25); // sin(pi t / 2)
+        });
+        break;
+    default: // Ember
+        run([&](float in) {
             lp += k900_ * (in - lp);
             const float ge = g * lp;
-            y = std::tanh(ge + 0.25f * ge * ge) + 0.15f * std::tanh(g * (in - lp));
-            break;
-        }
-        }
-        const float v = makeup * y;
-        // The squared terms in Glint and Ember create an offset, which this high-pass removes from
-        // the driven signal before it is mixed with the input.
-        o = 0.9995f * o + v - prev;
-        prev = v;
-        x[i] = in + mix * (o - in);
+            return std::tanh(ge + 0.25f * ge * ge) + 0.15f * std::tanh(g * (in - lp));
+        });
+        break;
     }
     lp_[ch] = flushTiny(lp);
-    dcOut_[ch] = flushTiny(o);
-    dcIn_[ch] = prev;
+    // Both channels read the same stretch of the Moire sweep, so only the second one stores it.
+    if (ch == 1) {
+        write_ = write;
+        moirePhase_ = phase;
+    }
 }
 
 void DriveCrush::crush(float* left, float* right, int n, float c)
